With nothing selected, copying as UTF-8 takes just the cursor's byte. On any byte of a multi-byte character this puts a replacement character on the clipboard instead of the letter the user is looking at. It should copy the whole character that the cursor's byte belongs to, both as text and as raw bytes. A byte outside any valid multi-byte character, and the other copy forms, should still copy that one byte.

When view_.selection() gives nothing, copy() falls back to byte_range{*cursor, 1} whatever the form is. That suits hex, base64 and the single-byte code pages, where one byte is a complete unit. For copy_form::text_utf8 it is wrong for every character above ASCII, because one byte of a longer sequence is never valid by itself, and utf8_text replaces an invalid part with U+FFFD. The user would have to work out the sequence's limits and select it by hand to get the character.

I widen the range at this fallback, before anything is read for the clipboard. The text and the raw bytes then come from the same range, so they cannot disagree. Changing the formatter instead would not help, since it receives a single byte and has no neighbours to look at. An explicit selection stays exactly as the user made it, because the fallback runs only when there is none.

A UTF-8 sequence has at most four bytes, so three bytes on each side of the cursor's byte are enough, and one read_open_file_at of up to seven bytes covers them. For each possible start up to the cursor, std::countl_one of the lead byte gives the length it announces. A candidate counts only if it reaches the cursor's byte and fits in what was read. I leave the validity check to utf8_text: its output is always valid UTF-8, so it equals its input exactly when the input is valid. This avoids a second set of rules for overlong forms and surrogates. At most one candidate can match, because a lead byte never occurs inside another valid sequence.

Take a file holding C5 A1, which is š, with the cursor at offset 1. Today the range is {1, 1}, the text is U+FFFD and the raw bytes are A1. With the change, the search starts at offset 0, C5 announces two bytes, the pair is valid, and the range becomes {0, 2}, so the clipboard gets š and C5 A1. For E2 82 AC at offsets 10 to 12 and the cursor at 11, reading starts at offset 8, and the range becomes {10, 3} instead of {11, 1}. With 41 under the cursor, the range is still that one byte.

Near the start of the file the read begins at 0, and near its end fewer bytes come back, so a truncated sequence fails the size check and the single byte is copied as now. If the file has shrunk below the cursor, the search finds nothing and the ordinary read reports the failure. Tests should place the cursor on the first, middle and last byte of a multi-byte character and compare both text and raw bytes. They should also cover a stray continuation byte, a sequence cut off by the end of the file, another form at the same cursor, and a one-byte selection inside a character, which must not grow. The header's description of copy() speaks of the cursor's byte, so its wording deserves a follow-up for the UTF-8 form.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
 
 #include "core/byte_formats.h"
 #include "core/file_pages.h"
@@ -49,6 +52,29 @@
     if (read_range(fd, range, into, std::move(stop), progress).cancelled)
         return std::nullopt;
     return clipboard_content{copy_text(form, into), std::move(bytes)};
+}
+
+// The bytes of the open file's UTF-8 character that the byte at `offset` belongs
+// to; that byte alone when it is part of no valid sequence of several bytes.
+byte_range utf8_character_at(std::int64_t offset)
+{
+    // A sequence has at most 4 bytes: it lies within 3 bytes of any of its own.
+    const std::int64_t first = std::max<std::int64_t>(offset - 3, 0);
+    const auto at = static_cast<std::size_t>(offset - first);
+    std::array<std::uint8_t, 7> buffer{};
+    const std::size_t count = read_open_file_at(first, buffer);
+    const std::span<const std::uint8_t> around(buffer.data(), count);
+    for (std::size_t start = 0; start <= at && start < around.size(); ++start) {
+        // The length a lead byte announces: its leading one bits.
+        const auto length = static_cast<std::size_t>(std::countl_one(around[start]));
+        if (length < 2 || start + length <= at || start + length > around.size())
+            continue;
+        const std::span<const std::uint8_t> sequence = around.subspan(start, length);
+        // utf8_text leaves only valid sequences as they are.
+        if (utf8_text(sequence) == std::string(sequence.begin(), sequence.end()))
+            return {first + static_cast<std::int64_t>(start), static_cast<std::int64_t>(length)};
+    }
+    return {offset, 1};
 }
 
 // The length of the text of `bytes` in `form`, written into `into`.
@@ -134,7 +160,9 @@
         const std::optional<std::int64_t> cursor = view_.cursor_offset();
         if (!cursor || *cursor >= podaci.file_size)
             return;  // no byte under the cursor
-        range = byte_range{*cursor, 1};
+        // One byte is a whole unit in every form but UTF-8, where a character may
+        // take several.
+        range = form == copy_form::text_utf8 ? utf8_character_at(*cursor) : byte_range{*cursor, 1};
     }
     if (range->length > copy_limit) {
         const QString question =
